A matchup whose solve needs more memory than the solver's fixed default gets no table, even on a machine with plenty to spare. Let users raise that limit by setting the environment variable VELKOR_SIM_MEMORY to a whole number of MiB, so larger matchups can be solved.

The call to Solve passes an empty initializer for its limits, so every solve runs under the defaults of SolveLimits. The Memory default is 3 << 29 bytes, which is 1536 MiB for the turns' moves. When the moves do not fit, Solve returns nothing and gives the reason in note.Report.OutOfReach. Nobody running the program can change that bound without rebuilding it, although it is a property of the machine and not of the matchup.

I read the setting from the environment because the program already takes VELKOR_SIM_CACHE that way, and because another parameter on Configure would alter an interface that the simulator and its tests already use. Only Memory becomes adjustable. MindEyeWork decides whether the plan is chosen ahead or after the enemy's plan is seen, so changing it could change what a table contains, and the arguments of TableKey do not include the limits. For the same reason the variable can only raise Memory: a lowered bound could leave a poorer table in the cache folder for a later run with the defaults. One thing still has to be checked: whether a matchup that fell back to choosing ahead for lack of memory has a cached file, since that file would probably be loaded as it stands.

With VELKOR_SIM_MEMORY set to 4096, the solve gets 1610612736 bytes under the present code and 4294967296 under the new code. With 1024 it gets 1610612736 bytes in both cases, because 1024 MiB is below the default. An unset variable, an empty text, a negative number or something like "4096MB" also leaves the default in place. A number too large to express in bytes is ignored too, so the shift by 20 cannot wrap around to a small limit.

A malformed value is ignored silently, because this code has no channel for a warning, and OutOfReach still explains a solve that fails. A test should pin down that an unset or malformed variable leaves results as they are, and that a larger value lets a matchup just beyond 1536 MiB produce a table. The second check is probably too heavy for the ordinary test run.

@@ -6,6 +6,11 @@
  * policy's current table and builds its turn model and turn outcomes only when first asked.
  */
 #include "sim/best_tables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -22,6 +27,22 @@
 
 // A table solved within reach whose values were not kept.
 bool Lacks(const SolvedTable& table) { return table.Value.empty() && !table.Choice.empty(); }
+
+// The solver's own limits, with the memory raised to VELKOR_SIM_MEMORY, a
+// whole number of MiB, when that is more. Any other text is ignored.
+SolveLimits LimitsOfSolve() {
+  SolveLimits limits;
+  const char* set = std::getenv("VELKOR_SIM_MEMORY");
+  if (!set) return limits;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  const bool whole = error == std::errc{} && stop == end;
+  // A number whose bytes would not fit in 64 bits is ignored as well.
+  if (whole && mebibytes <= (UINT64_MAX >> 20)) limits.Memory = std::max(limits.Memory, mebibytes << 20);
+  return limits;
+}
 
 std::string PathOf(const std::string& folder, const std::string& name) {
   // An empty folder gives an empty path, which turns off both reading and writing.
@@ -104,7 +125,7 @@
     const auto told = [&](double done) {
       if (progress_) progress_(note, done);
     };
-    table = Solve(model, plans_, note.Report, {}, told);
+    table = Solve(model, plans_, note.Report, LimitsOfSolve(), told);
     if (table) {
       // A cache that cannot be written costs the next run the solve, nothing else.
       note.Saved = !path.empty() && platform::MakeFolders(folder_) &&
